A closing date typed into the 关账 table by hand as a short date, such as 2026-1-31 or 2026/1/31, is skipped today. If no other row has a readable date, the period silently stays open. The lock should also understand year-first short dates written with dashes, slashes or dots, and ignore blanks around a date. Text that is no real date should still be skipped.

lockDate reads the 关账日期 column as text and passes each value to QDate::fromString with Qt::ISODate. That format wants a two-digit month and day, so "2026-1-31" gives an invalid QDate, and the isValid() test drops the row without a word. The result is the same as for an empty table: no lock date, and therefore an open period. The program's own writes are stored as ISO text, so this concerns rows that somebody enters or repairs directly in the database. Skipping such a row is the unsafe outcome, because the person who typed it believes the books are closed.

I want one helper that turns a row's text into a date, and the loop then keeps its rule that the latest valid date wins. The helper trims the text and tries Qt::ISODate first, so unpadded text without surrounding blanks that is readable today still gives the same day. Only when that fails does it match a four-digit year, a separator, a one- or two-digit month, the same separator again and a one- or two-digit day. I prefer a pattern to a series of QDate::fromString calls with formats like "yyyy-M-d", because the pattern states exactly what is accepted, including a mixed form such as "2026-01-5". Throwing on an unreadable row would be stricter, but functions such as requireOpenPeriod depend on lockDate, so one bad row could then block ordinary bookkeeping. I keep skipping it.

Two examples show the difference. With a single row holding "2026-1-31", the present loop leaves day empty, while the new one gives 2026-01-31. With two rows, "2025-12-31" and "2026/1/31", the present loop returns 2025-12-31 because the second row does not parse, and the new one returns 2026-01-31 because both are valid and the second is later.

The order is year first on purpose. "1/2/2026" could mean January or February, and a guess would close the wrong period, so the pattern does not accept it. "2026-2-30" matches the pattern, but QDate(2026, 2, 30) is invalid, so the existing isValid() test still skips it. A null column value becomes an empty string and fails both attempts, as does free text. Requiring the same separator twice keeps something like "2026-1/31" out, since that looks more like a slip than a date.

The callers need no change, but they will notice one thing: a ledger that already holds such a short date becomes locked up to that day, and entries on or before it are refused. That is the intended effect. A test should write each of the three separators into the table and expect the same date, add a case with surrounding blanks, and check that the later of an ISO row and a short-date row wins. It should also pin down that "2026-2-30" and plain words still leave the period open when no other row has a date.

@@ -10,11 +10,28 @@
 #include "store/OperationLog.h"
 #include "store/TDM1.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace store {
 
 namespace {
+
+// The date a row's text stands for, blanks around it ignored: ISO text, as setLockDate stores it, or a short
+// date typed by hand, year first ("2026-1-31", "2026/1/31", "2026.1.31"). Anything else, a day that does not
+// exist included, gives an invalid date.
+QDate writtenDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const QDate iso = QDate::fromString(trimmed, Qt::ISODate); iso.isValid())
+        return iso;
+    // The same separator both times. A day-first or month-first date is ambiguous and is not guessed at.
+    static const QRegularExpression shortDate(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = shortDate.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
 
 QString shown(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -47,10 +64,11 @@
         return known->second.day;
     const auto read = connection.run(Statement(QStringLiteral("select 关账日期 from 关账 for share")));
     std::optional<QDate> day;
-    // Every row is read and the latest valid date wins; text that is not an ISO date is skipped,
-    // and with no valid date the period stays open.
+    // Every row is read and the latest valid date wins; a short date typed by hand counts like an
+    // ISO one. Text that writtenDate cannot read is skipped, and with no valid date the period
+    // stays open.
     while (read->next()) {
-        const QDate found = QDate::fromString(read->value(0, false).toString(), Qt::ISODate);
+        const QDate found = writtenDate(read->value(0, false).toString());
         if (found.isValid() && (!day || found > *day))
             day = found;
     }
